The value convention tests check how texts are cased for display, search and storage, but only as the program behaves when "keep typed case" is off. With the option on, every text is meant to be stored and shown exactly as typed, and nothing here would notice if that broke. Please cover the option: the case rules while it is on, switching it on and off during a run, and a typed text that is stored and then found again by a filter in both modes. The existing case checks should not depend on how the option was left.

CaseRules compares each sample text with one expected display form and one expected search form. It never says which mode those forms belong to. The program has a process-wide switch for this, set through setKeepTypedCase and read through keepsTypedCase, and the case routines follow it. The table in CaseRules therefore describes the mode with the switch off, and it passes only because the switch happens to be off when the test runs.

That leaves two weaknesses. First, the mode with the switch on has no expected values beside the table. If NormalizeDisplayCase stopped honouring the switch, CaseRules would still pass, although users who chose to keep their typed case would see their texts changed. Second, once any test in the same process turns the switch on and leaves it on, CaseRules fails for a reason unrelated to the rules it checks.

Both point to the need for a safe way to set the switch in a test. I want a small scope class, TypedCaseScope, that remembers keepsTypedCase() in its constructor, sets the wanted value and puts the remembered one back in its destructor. A plain setKeepTypedCase(false) at the end of a test would be shorter, but it would assume that the earlier value was false, and an exception or a failed ASSERT would skip it. The destructor runs in those cases too.

CaseRules itself needs just one such scope with false in front of its loop, and a comment that says so. Its samples and expectations stay as they are, because they already describe the convention correctly. I prefer this to adding a second set of columns to that table: most of the new columns would repeat the input text, and the reader would have to work out which columns belong to which mode.

The mode with the switch on gets its own test, with a shorter table. Display, stored and filter forms must all equal the typed text, so the table only needs the text and its search form. The search form cannot be left out, because PrepareSearchText still doubles every double quote when the case is kept. The quotes belong to the text form of a value and have nothing to do with capitals.

The sample ООО "рога" shows the difference well. With the switch off, the display form is Ооо "рога" and the search form is ООО ""РОГА"". With the switch on, the display form must stay ООО "рога", and the search form must be ООО ""рога"", with the quotes doubled but the lower-case letters untouched. A routine that ignored the switch would fail on the letters, and one that returned the text too early would fail on the quotes.

I also keep McDonald and the empty text in that table. They are the same in both modes, so they cannot show that the switch works, but they do pin down that turning it on does nothing odd to texts that were never recased. The sample straße ÿ is there because it contains a letter whose capital form is awkward, and with the switch on it must not be touched at all.

The options dialog can change the switch while the program runs, so a table for each fixed mode is not quite enough. A further test starts with the switch off, turns it on and turns it off again, and looks at the same text иван each time. The stored form must go from ИВАН to иван and back to ИВАН, and the display form from Иван to иван and back. That would catch a routine that remembered the mode, or a result, from its first call.

FilterTextCase deserves more than a comparison of strings, because its purpose is that a typed filter finds a stored text. The critical letter is the dotless ı, whose capital is a plain I. With the switch off, ısı is stored as ISI, and the filter has to be put in capitals as well to meet it. With the switch on, ısı is stored as typed, and a filter in capitals would have lost the ı.

So one test takes ısı through the database in each mode: it stores StoredTextCase(typed) as a bound value and selects with matches and FilterTextCase(typed). The row must be found, and its text must be ISI in the first round and ısı in the second. The counter fixture already creates the table plain with a text column x, so I derive an empty fixture from it instead of writing the same set-up again. Its own name keeps this test from being listed as a counter test. Each round empties the table first, so a row from the other mode cannot satisfy the query.

There is one limit I accept on purpose. I compare the filter form under the convention only for texts that the convention capitalises, such as иван and ısı. What FilterTextCase returns for a purely Latin text with the switch off is probably irrelevant to the match, since the match ignores case anyway, so I do not want a test to fix it. With the switch on there is no such doubt: the filter text is the typed text, and the table checks it for every sample.

The comment at the top of the file has to follow. It says that the counter tests load a field catalogue and release it afterwards, which will also be true of the storage test through the shared fixture, and it should mention that the case rules are checked in both modes and that the switch gets its earlier value back. Everything here is test code built on functions the program already declares, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * date-times are formatted, and how the next record counter of a table is found. It also checks
  * how typed numbers become SQL literals in the user's locale, and that realText matches QLocale's
  * general notation. Tests that change the default locale save the previous one and set it back
- * before comparing. The counter tests first load a field catalogue from a tables.ini they write
- * and release it afterwards.
+ * before comparing. The case rules are checked with "keep typed case" off and on, and the switch
+ * gets its earlier value back afterwards. The counter tests, and the test that stores a typed
+ * text, first load a field catalogue from a tables.ini they write and release it afterwards.
  */
 #include "platform/errors.h"
 #include "platform/projectfolder.h"
@@ -20,6 +21,24 @@
 
 using namespace tarvo;
 
+namespace {
+
+// Sets the program-wide "keep typed case" switch and puts the earlier value back at the end of
+// the scope, also when a test leaves early.
+class TypedCaseScope {
+public:
+    explicit TypedCaseScope(bool keep) : m_before(keepsTypedCase()) { setKeepTypedCase(keep); }
+    ~TypedCaseScope() { setKeepTypedCase(m_before); }
+    TypedCaseScope(const TypedCaseScope &) = delete;
+    TypedCaseScope &operator=(const TypedCaseScope &) = delete;
+
+private:
+    const bool m_before;
+};
+
+} // namespace
+
+// The convention, which holds while "keep typed case" is off.
 // In these cases, texts made only of characters below 248 keep their case for display and search,
 // while the others are shown with an upper first letter and the rest lower. The search form is all
 // upper case with each double quote doubled.
@@ -39,6 +58,7 @@
         {"ООО \"рога\"", "Ооо \"рога\"", "ООО \"\"РОГА\"\""},
         {"say \"hi\"", "say \"hi\"", "say \"\"hi\"\""},
     };
+    const TypedCaseScope convention(false);
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NormalizeDisplayCase(text), QString::fromUtf8(c.display)) << c.text;
@@ -47,6 +67,43 @@
         EXPECT_EQ(StoredTextCase(text),
                   QString::fromUtf8(c.search).replace(QStringLiteral("\"\""), QStringLiteral("\"")))
             << c.text;
+    }
+}
+
+// With "keep typed case" on, no text changes its case; the search form still doubles the quotes.
+TEST(ValueConventions, KeepTypedCaseLeavesTextsAsTyped)
+{
+    const struct {
+        const char *text;
+        const char *search;
+    } cases[] = {
+        {"иВАНОВ пЁтр", "иВАНОВ пЁтр"},
+        {"McDonald", "McDonald"},
+        {"straße ÿ", "straße ÿ"},
+        {"", ""},
+        {"ООО \"рога\"", "ООО \"\"рога\"\""},
+    };
+    const TypedCaseScope asTyped(true);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NormalizeDisplayCase(text), text) << c.text;
+        EXPECT_EQ(StoredTextCase(text), text) << c.text;
+        EXPECT_EQ(FilterTextCase(text), text) << c.text;
+        EXPECT_EQ(PrepareSearchText(text), QString::fromUtf8(c.search)) << c.text;
+    }
+}
+
+// The options dialog can turn the switch at any time; the next call already follows it.
+TEST(ValueConventions, CaseRulesFollowTheSwitchDuringARun)
+{
+    const TypedCaseScope restored(false);
+    const QString typed = QString::fromUtf8("иван");
+    for (const bool keep : {false, true, false}) {
+        setKeepTypedCase(keep);
+        EXPECT_EQ(keepsTypedCase(), keep);
+        EXPECT_EQ(NormalizeDisplayCase(typed), keep ? typed : QString::fromUtf8("Иван"));
+        EXPECT_EQ(StoredTextCase(typed), keep ? typed : QString::fromUtf8("ИВАН"));
+        EXPECT_EQ(FilterTextCase(typed), keep ? typed : QString::fromUtf8("ИВАН"));
     }
 }
 
@@ -104,6 +161,9 @@
     SqlConnection m_db;
 };
 
+// The same tables, for texts stored and found under either case rule.
+class TypedCaseStorageTest : public CounterTest {};
+
 } // namespace
 
 // On an empty table the counter is the catalogue's start, and 0 where there is none or it does not
@@ -135,6 +195,23 @@
                 error.message().startsWith(QStringLiteral("The record counter of table plain cannot go on after '")))
                 << error.message().toStdString();
         }
+    }
+}
+
+// The capital of "ı" is a plain "I", so the filter must be cased as the stored text was.
+TEST_F(TypedCaseStorageTest, TypedTextIsFoundAgainInBothModes)
+{
+    const QString typed = QString::fromUtf8("ısı");
+    for (const bool keep : {false, true}) {
+        const TypedCaseScope mode(keep);
+        m_db.execute(QStringLiteral("DELETE FROM plain"));
+        m_db.execute(SqlStatement(QStringLiteral("INSERT INTO plain (x) VALUES ("))
+                         .text(StoredTextCase(typed))
+                         .sql(QStringLiteral(")")));
+        const SqlQuery found = m_db.query(SqlStatement(QStringLiteral("SELECT x FROM plain WHERE "))
+                                              .matches(QStringLiteral("x"), FilterTextCase(typed)));
+        ASSERT_FALSE(found.isEmpty()) << "keep typed case: " << keep;
+        EXPECT_EQ(found.text(0), keep ? typed : QStringLiteral("ISI"));
     }
 }
 
